The import tests say nothing about two things a user relies on in the import dialog. Written libraries should open in the window only when the opening box is checked both during the run and when the dialog closes. A failed row should stay out of later runs until the user checks it again, and re-importing a row should not leave a second library beside the first.

Each test also drives the dialog with its own copy of the same code. Some copies would hang or crash where they should fail. Please cover both behaviours and make a wrong dialog or an unfinished run a plain test failure.

The tests that trigger the Import command all work the same way. A zero timer fires once the Import command has its dialog up, a lambda casts `QApplication::activeModalWidget()` to `TDlgImportLib`, drives it, copies out what it needs and closes it. That sequence is written out in each of those tests and once more in `ImportInAProgramOfItsOwn`, and the copies differ in what they check.

The first weakness is what happens when something other than the import dialog comes up. `QVERIFY(dialog)` returns from the lambda only. Except in `replacingALibraryWithAnUnwrittenChangeSaysSo`, where a `TBoxAnswerer` is alive, nobody closes the other modal widget, so `window.actImport->trigger()` probably never returns and the test hangs until something kills it. The child program does the same with a bare `return`. A test that meets the wrong dialog should fail and say so.

The second weakness is in `footprintGoneBeforeTheImportCountsAsMissing`. After `ChooseAndImport` it calls `dialog->files->topLevelItem(0)->text(...)` with no check. The checks inside `ChooseAndImport` leave only that function when they fail, so the lambda goes on. If no row was added, `topLevelItem(0)` is null and the test crashes on it. `nonRegularFilesFailTheirRowAtOnce` does guard the row and also looks at whether the button reads "Import" again, but the footprint test does neither.

The gaps in coverage matter more. The tests that set `openAfter` set it to true, and they call `slotImport` right after. The dialog promises more than that: it gives the written paths only when the box was checked for the run and is still checked now. That leaves three combinations in which the window must stay empty although a library was written, and a regression in any of them would go unnoticed.

The other gap is the life of a failed row. The tests check that a failed row loses its check mark, but not what the mark is for, which is to keep the row out of the next run. The dialog also promises that a row which imports again writes over its own library and does not take a numbered name beside it. Both need a second press of "Import" in the same dialog, and the helpers cannot do that, because choosing files and pressing the button are one function.

So I take the common part out first. `DriveImport` triggers the command, hands the dialog to a function, closes it and tells whether it was the import dialog. Any other modal widget is closed too, so the command returns and the caller's `QVERIFY(driven)` fails. The lambda captures locals by reference, so I tie the timer to a `QObject` that lives on the stack of `DriveImport`. If the command returns without an event loop, the pending call dies with that object and cannot touch a dead frame later.

Next I split `PressImport` out of `ChooseAndImport`. It takes the caller's `TBoxAnswerer` and does not make one of its own. Two answerers alive at once would race for the list of missing footprints, and the one without a handler would simply reject it. `PressImport` also clears the handlers after the click, since a run that misses no footprint leaves its handler queued, and the next press would then hand its dialog to a handler that fills the wrong `ImportRun`.

What a run showed then goes into `ImportRun` itself: `ended` from the button text, and one `ImportRow` per row with the status, both tool tips and the check state. The tests read the rows after the dialog is gone, and `ended` is false unless the press was reached and the button text came back. With `QVERIFY(driven && run.ended)` ahead of `run.rows.first()`, a failed choice of files ends as a failed check. In the old footprint test the same failure with an empty list means a call through a null pointer.

The child program prints the same lines as before, one "status|tool tip" per row and then the milliseconds, only built after the dialog has closed. If the dialog never came up it now prints just "-1" and ends, so the parent fails on its count of lines without waiting out its time limit.

In `replacingALibraryWithAnUnwrittenChangeSaysSo` the `importing` flag has to stay. It keeps the answerer off the import dialog, and it must be down before the window asks about the open library, which happens once the dialog has closed. I keep it raised from before the command until `slotImport` returns. The old code lowers it briefly while it fills in the fields, but nothing there should run an event loop, so a single raise is enough.

For the opening box I use four data rows, one per combination of "during the run" and "at the closing". With true and true the window holds `out/eagle/fixture.klb`. With true and false, false and true, or false and false it holds nothing. In all four cases the file must exist, otherwise an import that wrote nothing would pass three of the rows.

For the failed row I start from a FIFO named `broken.lbr` beside a good `good.lbr`, since a FIFO as an Eagle library is already known to give "Error file". After the first press I replace the FIFO with a copy of the fixture and press again. The only library file must be `good.klb`, although `broken.lbr` could now be read. Then I check the row and press a third time: the row must read "Complete", and the folder must hold exactly `broken.klb` and `good.klb`. That exact list also rules out a numbered twin of `good.klb`.

Some details need care there. I check the good row again before the second press, because I do not want the test to rest on whether a completed row keeps its mark, and a run with nothing checked would prove little. The `TFifoGuard` has to go before the FIFO is replaced, since after ten seconds it would open the ordinary file and report itself as freed. The opening box is off, so the test concerns only the runs and no question about an open library can come up.

I leave one thing out on purpose. What the status column of the skipped row says after the second run is not something I can derive with certainty, so I assert only that the row is still unchecked and that no library was written for it. Comparing the component names of `broken.klb` and `good.klb` shows that the row checked again was really imported, since both come from the same fixture.

@@ -94,18 +94,75 @@
     std::thread thread;
 };
 
-// What one run of the import dialog showed: how long it took and the footprints that the list
-// at its end named.
+// What a row of the import dialog's file list showed once a run was over.
+struct ImportRow
+{
+    QString status;
+    QString toolTip;
+    QString sourceToolTip;
+    bool checked = true;
+};
+
+// What one run of the import dialog showed: whether it came to its end, how long it took, the
+// footprints that the list at its end named and the rows of the file list.
 struct ImportRun
 {
+    bool ended = false;
     qint64 ms = -1;
     QStringList missing;
+    QList<ImportRow> rows;
 };
+
+// Triggers the window's Import command, hands the import dialog to `drive` and then closes it.
+// False when the command brought up another dialog, which is closed as well, or none.
+bool DriveImport(TLibraryFabrin& window, const std::function<void(TDlgImportLib*)>& drive)
+{
+    bool driven = false;
+    // Ends with this call, and with it a timer that no dialog's event loop let run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDlgImportLib*>(modal)) {
+            drive(dialog);
+            driven = true;
+        }
+        if (modal)
+            modal->close();
+    });
+    window.actImport->trigger();
+    return driven;
+}
+
+// Presses "Import" and notes in `run` what the run showed. The list of footprints not found that
+// may end it is read through `answerer`, which must leave the import dialog itself alone.
+void PressImport(TDlgImportLib* dialog, TBoxAnswerer& answerer, ImportRun& run)
+{
+    run = ImportRun();
+    answerer.handlers << [&run](QDialog* shown) {
+        if (auto* list = qobject_cast<TDlgNoFoundKicadPackages*>(shown))
+            for (int i = 0; i < list->list->count(); ++i)
+                run.missing << list->list->item(i)->text();
+        shown->close();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(dialog->importButton, Qt::LeftButton);
+    run.ms = clock.elapsed();
+    // A run that missed no footprint left its handler behind.
+    answerer.handlers.clear();
+    run.ended = dialog->importButton->text() == "Import";
+    for (int i = 0; i < dialog->files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog->files->topLevelItem(i);
+        run.rows << ImportRow{row->text(TDlgImportLib::ColStatus), row->toolTip(TDlgImportLib::ColStatus),
+                              row->toolTip(TDlgImportLib::ColSource),
+                              row->checkState(TDlgImportLib::ColSource) == Qt::Checked};
+    }
+}
 
 // Adds each library through "Add files..." and, when given, chooses the footprint folder through
 // the "Browse..." beside the footprint field (which must find `footprintCount` files), typing each
-// path; `meanwhile` runs then, as another program could; then presses "Import", notes how long the
-// run took and reads the list of footprints not found that ends it.
+// path; `meanwhile` runs then, as another program could; then presses "Import" and notes in `run`
+// what the run showed.
 void ChooseAndImport(TDlgImportLib* dialog, const QStringList& libraries, const QString& footprints,
                      int footprintCount, ImportRun& run, const std::function<void()>& meanwhile = {})
 {
@@ -133,16 +190,7 @@
     }
     if (meanwhile)
         meanwhile();
-    answerer.handlers << [&run](QDialog* shown) {
-        if (auto* list = qobject_cast<TDlgNoFoundKicadPackages*>(shown))
-            for (int i = 0; i < list->list->count(); ++i)
-                run.missing << list->list->item(i)->text();
-        shown->close();
-    };
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(dialog->importButton, Qt::LeftButton);
-    run.ms = clock.elapsed();
+    PressImport(dialog, answerer, run);
 }
 
 // The program of one case of the oversized files: imports the sources through the Import command,
@@ -153,21 +201,14 @@
     TSettings::Store()->setValue("Commons/CheckUpdate", false);
     TLibraryFabrin window;
     window.show();
+    ImportRun run;
+    DriveImport(window, [&](TDlgImportLib* dialog) {
+        ChooseAndImport(dialog, sources, footprints, footprintCount, run);
+    });
     QStringList lines;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDlgImportLib*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ImportRun run;
-        ChooseAndImport(dialog, sources, footprints, footprintCount, run);
-        for (int i = 0; i < dialog->files->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = dialog->files->topLevelItem(i);
-            lines << row->text(TDlgImportLib::ColStatus) + '|' + row->toolTip(TDlgImportLib::ColStatus);
-        }
-        lines << QString::number(run.ms);
-        dialog->close();
-    });
-    window.actImport->trigger();
+    for (const ImportRow& row : run.rows)
+        lines << row.status + '|' + row.toolTip;
+    lines << QString::number(run.ms);
     ProgramRun::DieTelling(lines);
 }
 
@@ -185,6 +226,8 @@
     Q_OBJECT
 private:
     QString Path(const QString& name) const { return QDir(dir->path()).filePath(name); }
+    // The names of the library files in the test's folder, in name order.
+    QStringList LibraryFiles() const { return QDir(dir->path()).entryList({"*.klb"}, QDir::Files); }
     QScopedPointer<QTemporaryDir> dir;
 
     // The KiCad fixture library with its description file, and the footprints named of it in the
@@ -236,25 +279,54 @@
         TLibraryFabrin window;
         window.show();
         QDir(dir->path()).mkdir("out");
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TDlgImportLib*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool driven = DriveImport(window, [&](TDlgImportLib* dialog) {
             dialog->AddFiles({QStringLiteral(SELVANE_TEST_DATA "/import/eagle/SparkFun-Passives.lbr"),
                               QStringLiteral(SELVANE_TEST_DATA "/import/eagle/fixture.lbr")});
             dialog->destination->setText(Path("out"));
             dialog->openAfter->setChecked(true);
             dialog->slotImport();
-            driven = true;
-            dialog->close();
         });
-        window.actImport->trigger();
         QVERIFY(driven);
         QCOMPARE(OpenPaths(window),
                  QStringList({Path("out/eagle/SparkFun-Passives.klb"), Path("out/eagle/fixture.klb")}));
         TLibrary* sparkFun = window.FindLibrary(Path("out/eagle/SparkFun-Passives.klb"));
         QVERIFY(!sparkFun->components.isEmpty() && !sparkFun->packages.isEmpty());
         QCOMPARE(window.activeLibrary, window.libraries.last());
+    }
+
+    void writtenLibraryOpenedOnlyWhenAskedToTheEnd_data()
+    {
+        QTest::addColumn<bool>("duringTheRun");
+        QTest::addColumn<bool>("atTheClosing");
+        QTest::addRow("checked throughout") << true << true;
+        QTest::addRow("unchecked after the run") << true << false;
+        QTest::addRow("checked after the run") << false << true;
+        QTest::addRow("never checked") << false << false;
+    }
+
+    // The import writes its library whether or not the window is to open it; the window opens it
+    // only when the box was checked for the run and still is when the dialog closes.
+    void writtenLibraryOpenedOnlyWhenAskedToTheEnd()
+    {
+        QFETCH(bool, duringTheRun);
+        QFETCH(bool, atTheClosing);
+        TLibraryFabrin window;
+        window.show();
+        QDir(dir->path()).mkdir("out");
+        const QString path = Path("out/eagle/fixture.klb");
+        const bool driven = DriveImport(window, [&](TDlgImportLib* dialog) {
+            dialog->AddFiles({QStringLiteral(SELVANE_TEST_DATA "/import/eagle/fixture.lbr")});
+            dialog->destination->setText(Path("out"));
+            dialog->openAfter->setChecked(duringTheRun);
+            dialog->slotImport();
+            dialog->openAfter->setChecked(atTheClosing);
+        });
+        QVERIFY(driven);
+        QVERIFY(QFileInfo::exists(path));
+        QStringList opened;
+        if (duringTheRun && atTheClosing)
+            opened << path;
+        QCOMPARE(OpenPaths(window), opened);
     }
 
     void openLibraryOfTheSamePathKeptUnlessTheUserAgrees_data()
@@ -341,22 +413,15 @@
         QVERIFY(window.IsUnsaved(open));
         QVERIFY(!editor->hasChanges);
 
-        bool driven = false;
         importing = true;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TDlgImportLib*>(QApplication::activeModalWidget());
-            importing = false;
-            QVERIFY(dialog);
+        const bool driven = DriveImport(window, [&](TDlgImportLib* dialog) {
             dialog->AddFiles({QStringLiteral(SELVANE_TEST_DATA "/import/eagle/fixture.lbr")});
             dialog->destination->setText(Path("out"));
             dialog->openAfter->setChecked(true);
-            importing = true;
             dialog->slotImport();
+            // The question about the open library comes once the dialog is closed.
             importing = false;
-            driven = true;
-            dialog->close();
         });
-        window.actImport->trigger();
         importing = false;
         QVERIFY(driven);
         QVERIFY(QFileInfo::exists(path));
@@ -400,34 +465,66 @@
 
         TLibraryFabrin window;
         window.show();
-        bool runEnded = false;
-        QString status;
-        QString toolTip;
-        QString sourceToolTip;
-        bool checked = true;
         ImportRun run;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TDlgImportLib*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool driven = DriveImport(window, [&](TDlgImportLib* dialog) {
             ChooseAndImport(dialog, {Path(source)}, source == "fixture.lib" ? Path("fp") : QString(), 3, run);
-            QTreeWidgetItem* row = dialog->files->topLevelItem(0);
-            if (row) {
-                status = row->text(TDlgImportLib::ColStatus);
-                toolTip = row->toolTip(TDlgImportLib::ColStatus);
-                sourceToolTip = row->toolTip(TDlgImportLib::ColSource);
-                checked = row->checkState(TDlgImportLib::ColSource) == Qt::Checked;
-                runEnded = dialog->importButton->text() == "Import";
-            }
-            dialog->close();
         });
-        window.actImport->trigger();
-        QVERIFY(runEnded);
+        QVERIFY(driven && run.ended);
         QVERIFY2(!guard.Freed(), qPrintable(QStringLiteral("the import waited %1 ms until the FIFO was written into").arg(run.ms)));
-        QCOMPARE(status, QStringLiteral("Error file"));
-        QVERIFY(!checked);
-        QCOMPARE(toolTip, reason);
-        QCOMPARE(sourceToolTip, reason);
-        QVERIFY(QDir(dir->path()).entryList({"*.klb"}, QDir::Files).isEmpty());
+        QCOMPARE(run.rows.size(), 1);
+        const ImportRow row = run.rows.first();
+        QCOMPARE(row.status, QStringLiteral("Error file"));
+        QVERIFY(!row.checked);
+        QCOMPARE(row.toolTip, reason);
+        QCOMPARE(row.sourceToolTip, reason);
+        QVERIFY(LibraryFiles().isEmpty());
+    }
+
+    // A row that failed stays out of the next run, though its file can be read by then, until the
+    // user checks it again. The other row writes over its own library each time, not beside it.
+    void failedRowLeftOutUntilCheckedAgain()
+    {
+        const QString fixture = QStringLiteral(SELVANE_TEST_DATA "/import/eagle/fixture.lbr");
+        const QString broken = Path("broken.lbr");
+        QVERIFY(QFile::copy(fixture, Path("good.lbr")));
+        QCOMPARE(mkfifo(QFile::encodeName(broken).constData(), 0600), 0);
+        std::unique_ptr<TFifoGuard> guard(new TFifoGuard(broken, std::chrono::seconds(10)));
+
+        TLibraryFabrin window;
+        window.show();
+        ImportRun first;
+        ImportRun second;
+        ImportRun third;
+        QStringList afterSecond;
+        const bool driven = DriveImport(window, [&](TDlgImportLib* dialog) {
+            dialog->openAfter->setChecked(false);
+            ChooseAndImport(dialog, {broken, Path("good.lbr")}, QString(), 0, first);
+            // Gone before the FIFO is, as it would take the file put in its place for one.
+            const bool freed = guard->Freed();
+            guard.reset();
+            QVERIFY(!freed && first.ended);
+            QVERIFY(QFile::remove(broken) && QFile::copy(fixture, broken));
+
+            TBoxAnswerer answerer;
+            answerer.holdWhile = [dialog] { return QApplication::activeModalWidget() == dialog; };
+            dialog->files->topLevelItem(1)->setCheckState(TDlgImportLib::ColSource, Qt::Checked);
+            PressImport(dialog, answerer, second);
+            afterSecond = LibraryFiles();
+            dialog->files->topLevelItem(0)->setCheckState(TDlgImportLib::ColSource, Qt::Checked);
+            PressImport(dialog, answerer, third);
+        });
+        QVERIFY(driven && second.ended && third.ended);
+        QCOMPARE(first.rows.at(0).status, QStringLiteral("Error file"));
+        QVERIFY(!first.rows.at(0).checked);
+        QCOMPARE(first.rows.at(1).status, QStringLiteral("Complete"));
+        QVERIFY(!second.rows.at(0).checked);
+        QCOMPARE(afterSecond, QStringList{"good.klb"});
+        QCOMPARE(third.rows.at(0).status, QStringLiteral("Complete"));
+        QCOMPARE(LibraryFiles(), QStringList({"broken.klb", "good.klb"}));
+        auto mended = Reread(Path("broken.klb"));
+        auto good = Reread(Path("good.klb"));
+        QVERIFY(mended && good);
+        QCOMPARE(mended->ComponentNames(), good->ComponentNames());
     }
 
     void oversizedFilesRefusedAndTheRunGoesOn_data()
@@ -512,19 +609,15 @@
         TLibraryFabrin window;
         window.show();
         ImportRun run;
-        QString status;
-        QString toolTip;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TDlgImportLib*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool driven = DriveImport(window, [&](TDlgImportLib* dialog) {
             ChooseAndImport(dialog, {Path("fixture.lib")}, Path("fp"), afterBrowsing ? 3 : 2, run,
                             afterBrowsing ? std::function<void()>(changeIt) : std::function<void()>());
-            status = dialog->files->topLevelItem(0)->text(TDlgImportLib::ColStatus);
-            toolTip = dialog->files->topLevelItem(0)->toolTip(TDlgImportLib::ColStatus);
-            dialog->close();
         });
-        window.actImport->trigger();
+        QVERIFY(driven && run.ended);
         QVERIFY(!guard.Freed());
+        QCOMPARE(run.rows.size(), 1);
+        const QString status = run.rows.first().status;
+        const QString toolTip = run.rows.first().toolTip;
         if (!reason.isEmpty()) {
             QCOMPARE(status, QStringLiteral("Error file"));
             QCOMPARE(toolTip, QStringLiteral("In the footprint file \"%1\": ").arg(QDir::toNativeSeparators(footprint)) + reason);
